Some relay connection tests only count the chats that reach the bus, so they pass even when the wrong chat arrives. If the chat ahead of a dropping frame were lost and the one behind it published, the count would still be one. Likewise, the seventy single-chunk chats are indistinguishable, so a loss made up by a repeat, or a reordering between two ticks, goes unnoticed. The short chat that waits behind two very long frames is not identified either. These tests should fail unless the expected chats arrive, in the order they were sent. The connection itself must not change.

The weakness is in what these tests accept as proof. In the dropper loop, the comment says that another tick on the dead session would publish the second chat if it had been kept, and the check after that tick is that `Recorder.Of(KvTopics::WebChat).Num()` equals 1. That number is right for a connection that publishes the first chat and discards the second. It is equally right for one that loses the first and publishes the second, which is the very failure the test is meant to exclude.

The test of the read limit has the same flaw in another form. Its 70 frames all carry the argument `{}`, so the recorder holds 70 events that cannot be told apart. The first tick must publish 64 and leave 6 pending, and the second must bring the total to 70. Suppose the boundary between those ticks repeated the frame at index 63 and lost the one at index 64. The counts would still be 64 and 70, and the test would pass. The same holds if the last 6 arrived in the wrong order.

The test with the very long frames is partly protected already. The first event must hold 5000 elements under `Lines` and the second 30001 members, so those two are recognised by their size. The third is covered only by the total of 3. An event with no data at all in that position would satisfy the count, although the point of that frame is that a short chat behind long ones still arrives intact.

The remedy is to compare an identity instead of a total. The member `N` suits this, because the chats in the dropper test and in the long-frame test already carry it, so only the 70 single-chunk frames need a number of their own. I put the lookup in a small helper, `ChatNumber`, which returns the integer `N` of an event, or -1 when the event has no data or no such integer. No test sends -1, so a damaged event shows up as an ordinary mismatch that prints both numbers, and the helper never dereferences a null payload.

I considered comparing whole payloads, but that would need an encoding step and would say less clearly which frame went astray. I also considered giving the two chats around the dropper different topics. That would make a count per topic sufficient there, but it would not help with the order of the 70 frames, whereas one number per chat serves all three tests.

With the numbers in place, the faulty cases above come out differently. If the connection published only the chat with `N` 2 after a close frame, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails, naming the dropper. If the frame at index 63 were repeated in place of the one at index 64, the total would stay 70, but position 64 would give 63. A correct connection gives 0 to 69 in order, then 1 for each dropper, and then 1, 2 and 3 for the long-frame test.

Indexing into the events requires that they exist, so the counts in the first two tests become `ASSERT_EQ`. The values demanded stay the same, but a wrong count now ends the test instead of letting it run on. In the dropper loop this means that a failure in the first round skips the second, which I accept, because reading `Chats[0]` from an empty array would be worse. The count of 3 in the long-frame test is already an assertion.

Numbering the 70 frames makes each a few bytes longer, so I checked that this does not disturb the limit under test. `MaxBytesPerTick` is 16384, and 64 frames of well under a hundred bytes each stay far below it, so `MaxChunksPerTick` still stops the first tick at 64. The part with 300 frames of 4000 bytes keeps its payloads, since its point is the amount of text held and decoded per tick. The existing checks for pending chunks, element counts and member counts remain as they are.

@@ -12,6 +12,20 @@
 
 namespace
 {
+/**
+ * The N that a test put into a chat to tell it from the others. An event without data or without an integer N gives
+ * -1, which no test sends, so that it fails the comparison like any wrong chat.
+ */
+int64 ChatNumber(const FBusRecorder::FEvent& Chat)
+{
+	int64 N = -1;
+	if (!Chat.Data.IsValid() || !Chat.Data->TryGetInteger(TEXT("N"), N))
+	{
+		return -1;
+	}
+	return N;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Received frames.
 
@@ -51,13 +65,20 @@
 	// read and 6 stay in the transport for the next tick.
 	for (int32 Index = 0; Index < 70; ++Index)
 	{
-		Transport.ReceiveFrame(Invocation(KvTopics::WebChat, TEXT("{}")));
+		Transport.ReceiveFrame(Invocation(KvTopics::WebChat, FString::Printf(TEXT("{\"N\":%d}"), Index)));
 	}
 	Connection.Tick();
 	EXPECT_EQ(64, Recorder.Of(KvTopics::WebChat).Num());
 	EXPECT_EQ(6, Transport.Pending());
 	Connection.Tick();
-	EXPECT_EQ(70, Recorder.Of(KvTopics::WebChat).Num());
+	const TArray<FBusRecorder::FEvent> Singles = Recorder.Of(KvTopics::WebChat);
+	ASSERT_EQ(70, Singles.Num());
+	for (int32 Index = 0; Index < 70; ++Index)
+	{
+		// The total alone would also be right if a chunk had been read twice and another lost where
+		// the first tick stopped, or if the 6 that waited had changed places.
+		EXPECT_EQ(Index, ChatNumber(Singles[Index]));
+	}
 
 	// 300 complete frames of 4000 bytes in one chunk: more than a mebibyte held, so the next chunk waits, and each
 	// tick decodes only its share of the text.
@@ -128,7 +149,11 @@
 		// Another tick on the dead session would publish the second chat if it had been kept, so
 		// the count must still be 1.
 		Connection.Tick();
-		EXPECT_EQ(1, Recorder.Of(KvTopics::WebChat).Num()) << Dropper;
+		const TArray<FBusRecorder::FEvent> Chats = Recorder.Of(KvTopics::WebChat);
+		ASSERT_EQ(1, Chats.Num()) << Dropper;
+		// N is 1 in the chat ahead of the dropper and 2 in the one behind it. Losing the first and
+		// publishing the second would give the same count.
+		EXPECT_EQ(1, ChatNumber(Chats[0])) << Dropper;
 	}
 	// A close without an error text is logged with the reason "closed"; otherwise the relay's own
 	// text is the reason.
@@ -462,6 +487,12 @@
 	}
 	const TArray<FBusRecorder::FEvent> Chats = Recorder.Of(KvTopics::WebChat);
 	ASSERT_EQ(3, Chats.Num()) << Log.Dump();
+	// The frames were numbered from 1 in the order they were sent. For the short third one this is
+	// the only check of what it carried.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Index + 1, ChatNumber(Chats[Index]));
+	}
 	EXPECT_EQ(5000, Chats[0].Data->Find(TEXT("Lines"))->Items.Num());
 	// The 30,000 members and N.
 	EXPECT_EQ(30001, Chats[1].Data->Num());
